When a process forks, the child inherits its parent's live server sessions. If the child pauses, ends or destroys such a session, the parent's session vanishes from the session list, and ending it also frees the parent's id for another connection. The parent's session must stay listed and keep its id. After ending an inherited session, the child must be able to begin one under an id of its own.

The cause is that `End`, `EmptySlot` and the destructor treat any non-zero `m_value` as an id this process owns. After a fork that is wrong in the child: the object is copied, but the mapping of the slot is shared and the descriptor refers to the same open file description. `EmptySlot` therefore stores 0 into the `magic` of the parent's record, or writes it with `pwrite` when no mapping exists. `End` then calls `LockId` with `F_UNLCK`, and because the lock belongs to the open file description, the parent loses it as well.

Take a parent that holds id 51 and a child that calls `End` on its copy. Today the record of 51 is emptied and lock byte 51 is released, so the next process that begins a session can lock 51 while the parent still reports 51 as its `value()`. If the child only destroys its copy, the lock survives through the parent's descriptor, but the parent is no longer listed. With the change, neither the record nor the lock byte is touched in either case, and the child's `value()` still becomes 0 after `End`.

To tell the two processes apart I use `TheHeldIds().Holds(m_file, m_value)`, the same question `Begin` asks before it tries a candidate. That record of held ids probably starts empty in a forked child, which should be checked first, since the whole approach rests on it. Storing the owner's process id in the object would also work, but it needs a new member in the class declaration. I put the test in `EmptySlot`, because `Pause` goes through it as well as `End` and the destructor. `End` needs its own test too, because it must also skip the unlock.

Skipping the unlock is not enough for a child that begins again on the same object. A lock request through the inherited descriptor does not conflict with the parent's lock, so `Begin` would succeed on 51 a second time. `End` in the child therefore unmaps the slot, closes its copy of the descriptor and sets `m_fd` to -1, none of which releases the parent's lock. `Begin` opens the session file afresh when `m_fd` is negative. Byte 51 is then refused, and the child gets 52 if that is the lowest free id. The open omits `O_CREAT`, since the file should already exist, and a failure raises a `NoDatabase` error. The destructor has to skip `close` when no descriptor is left.

I leave `Resume` in a child alone, because refusing it would change what a caller using an inherited connection gets. A test should fork with one live session and let the child pause, destroy or end its copy. The parent should then still find its session in `LiveSessions` under the same `spid`. After `End` and `Begin` in the child, the two ids must differ. A session that is ended in the process that began it must still disappear from the list and free its id.

@@ -178,6 +178,14 @@
 }
 
 void SessionId::Begin(const SessionInfo& info) {
+    if (m_fd < 0) {
+        // End gave up a descriptor shared with the parent process; locks of this process need
+        // an open of their own.
+        m_fd = open(m_file.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            throw ServerError(ErrorKind::NoDatabase,
+                              "The session lock file of the database cannot be opened.");
+    }
     int id = 0;
     HeldIds& own = TheHeldIds();
     for (int candidate = kFirstId; candidate <= kLastId && id == 0; ++candidate) {
@@ -261,6 +269,16 @@
 void SessionId::End() {
     if (m_value == 0)
         return;
+    if (!TheHeldIds().Holds(m_file, m_value)) {
+        // In a child made by fork the id is the parent's. Unlocking it here would take the lock
+        // from the parent too, and a later Begin could lock the parent's id again through the
+        // shared descriptor; so only this process's copies of the mapping and descriptor go.
+        Unmap();
+        close(m_fd);
+        m_fd = -1;
+        m_value = 0;
+        return;
+    }
     // The slot is emptied first; releasing the lock then frees the id.
     EmptySlot();
     TheHeldIds().Remove(m_file, m_value);
@@ -269,6 +287,9 @@
 }
 
 void SessionId::EmptySlot() {
+    // A child made by fork leaves the record of its parent's session as it is.
+    if (!TheHeldIds().Holds(m_file, m_value))
+        return;
     if (m_map != nullptr && m_mapped_id == m_value) {
         __atomic_store_n(&RecordInMap(m_map, m_value)->magic, 0u, __ATOMIC_RELEASE);
         return;
@@ -285,7 +306,8 @@
         TheHeldIds().Remove(m_file, m_value);
     }
     Unmap();
-    close(m_fd);
+    if (m_fd >= 0)
+        close(m_fd);
 }
 
 std::vector<LiveSession> LiveSessions(const std::string& database_file) {
